When a launch is recorded in playerController, the game mode is interpreted once for the shot and pass counters and again for the turn hand-over, so the two could drift apart. Make one decision of the launching side serve both, with unchanged counts and hand-over.

After a launch, OnMouseUp answers the question "whose launch is this" twice. The counter block branches on FlickShared::gameMode and, in mode 1, on second. In mode 0 it always credits the first side, so the line that increments playerShoots or playerPasses stands there twice. The postShot calls then branch on gameMode again, passing "Player" in mode 0 and the unit's own tag in mode 1. Nothing ties the two ladders together: a change to one could credit a launch to one side and report the other to the game flow.

I want second to carry the whole answer: it is true only in mode 1 for a unit tagged "Player_2". One if/else then picks the counters, and the same flag picks the tag for postShot. Any mode other than 0 or 1 counts nothing and starts no routine today, so an early return before the counters keeps that, since the rest of the function is only counting and hand-over. Moving the counters into FlickGameController would also give one owner, but that widens the change to another class for no gain here.

Take a launch of magnitude 30 by a "Player_2" unit. In mode 1 the present lines increment player2Shoots and call postShot with "Player_2"; the new lines do the same through second. In mode 0 the present lines increment playerShoots and pass "Player", and because second is now false in that mode, the new lines do too. A magnitude of exactly 24 remains a pass, because the comparison with kShotOrPass is untouched.

One point needs checking: mode 1 forwards the tag verbatim today, while the new code passes one of two fixed names. These agree as long as a launching unit is tagged either "Player" or "Player_2", which the turn check earlier in OnMouseUp probably guarantees. A missing flow must still leave the launch counted but start no coroutine. A test should pin the counter and the postShot tag for both tags in mode 1, the first-side credit in mode 0, and no counting in another mode.

@@ -233,22 +233,18 @@
     // Judged on the reduced force. The reduction cannot turn a shot into a pass, as 40 * 0.85 = 34
     // is still above 24.
     const bool shot = magnitude > kShotOrPass;
-    const bool second = gameObject().CompareTag("Player_2");
-    if (FlickShared::gameMode == 0) {
+    const int mode = FlickShared::gameMode;
+    if (mode != 0 && mode != 1) return;
+    // Only the two-player mode has a second human side; in mode 0 a launch always counts for the
+    // first one. The counters and the hand-over both follow this flag.
+    const bool second = mode == 1 && gameObject().CompareTag("Player_2");
+    if (second)
+        ++(shot ? FlickShared::player2Shoots : FlickShared::player2Passes);
+    else
         ++(shot ? FlickShared::playerShoots : FlickShared::playerPasses);
-    } else if (FlickShared::gameMode == 1) {
-        if (second)
-            ++(shot ? FlickShared::player2Shoots : FlickShared::player2Passes);
-        else
-            ++(shot ? FlickShared::playerShoots : FlickShared::playerPasses);
-    }
     kits::FlickGameController* flow =
         gameController ? gameController->GetComponent<kits::FlickGameController>() : nullptr;
-    if (!flow) return;
-    if (FlickShared::gameMode == 0)
-        StartCoroutine(flow->postShot("Player"));
-    else if (FlickShared::gameMode == 1)
-        StartCoroutine(flow->postShot(gameObject().tag));
+    if (flow) StartCoroutine(flow->postShot(second ? "Player_2" : "Player"));
 }
 
 // The ray runs from the unit towards helperEnd for the uncapped drag distance; its hit serves the
